A report's a_norm1 is documented as belonging to a solved run, and fields that do not belong to the outcome are meant to keep their initial values. Today a run that ends in LinearDependence or ZeroPivot, or that is cancelled, can still come back with the matrix norm filled in. Make a_norm1 0 after each of those endings and leave it as it is for a solved run. A refused system should not pay for a norm that nobody may use. Also tidy the shared solve routine, so that entry points no longer pass unnamed positional nullptr and bool arguments.

The shared routine run stores detail::one_norm in report->a_norm1 as soon as the workers are awake, before the rows are screened. None of the later exits undoes that. A cancelled screen returns std::nullopt, a dependent pair returns Outcome::LinearDependence, and the last line returns whatever eliminate_and_solve gives. In the first two cases the norm is certainly still in the report, and in the third nothing in run clears it. The Report documentation lists a_norm1 under Solved and says that fields not belonging to the outcome keep their initial values, so the code breaks its own contract.

Two small systems show it. With rows (1, 2) and (3, 4) the differences are −2 and −2, so the screen finds a dependent pair. The column sums are 4 and 6, and the report comes back with LinearDependence and a_norm1 equal to 6. With rows (0, 1) and (0, 5) the differences are 0 and −4, so the screen lets the system through. The first column is all zero, the elimination stops with ZeroPivot, and the norm that run stored is again 6. After the change both reports hold 0. A solvable system with rows (2, 1) and (1, 3) gets a_norm1 equal to 4 before and after.

For the screen, the cure is one of order: the norm should be taken only once the screen has let the system through. The screen takes a as const double*, so the matrix is the same before and after it and the norm has the same value. This also saves a refused system a full pass over a whose result is of no use. The norm cannot wait any longer than that, because the elimination overwrites a.

The elimination needs a different cure. It can make rcond itself, and for that it probably reads a_norm1 from the report, so the value has to be there before the call. A zero pivot or a cancellation only becomes known afterwards. I therefore set the norm just before eliminate_and_solve and put it back to 0 whenever the outcome is not Outcome::Solved. The outcome is a std::optional, and an empty one compares unequal to Solved, so the single comparison covers the cancelled elimination too. These two steps belong together, so they go into a small helper, eliminate_with_norm, with a comment saying why the value comes and goes.

I considered resetting the whole report on every outcome other than Solved. That would also wipe zero_pivot and dependent, which are exactly what a refused run is meant to deliver, and I would have to copy them aside first. The other fields are filled by the elimination, which is the right place to answer for them. run itself writes only a_norm1 and dependent, and dependent is already written only on the LinearDependence exit, so a_norm1 is the one field to correct here.

The signature of run needs work as well. It takes progress and report as pointers and then two defaulted bools, so calls read nullptr, &report, true, estimate, and only the declaration says which bool is which. I gather the four in a struct Options with default member initializers and pass designated initializers, so a call names just what differs from the default. The core already uses std::span, so C++20 is available. Overloading run would be the alternative, but that would only multiply the signatures.

The reset of the report moves into run too. At present each entry point that takes a report repeats report = Report{}, and a future one could forget it. The reset has to come before the n == 0 exit, because an empty system returns Solved at once and must not show values from an earlier solve. The program's grid solver hands over a member report_, which is probably reused from run to run, so that ordering matters.

Several things must hold as they do now. The cancellation check stays between the screen and the use of dependent, since a cancelled screen answers true whatever it found. The overloads without a Progress still dereference the result of run, which is safe because Options leaves progress null by default. solve_unscreened still skips the screen, so its norm is taken right after the cancellation check. KeepWorkersAwake is still created in run before the screen and lives through the elimination, so the norm's threads are awake at its new place as well.

A test should run the two refused examples with a report and expect a_norm1 to be 0, with dependent or zero_pivot still set. It should expect 4 for the solvable example, and 0 when the progress is cancelled before the call. Reusing one report, first for a solved system and then for an order of 0, would pin down the reset. The outcomes and the bits of x should not differ, because the calls to the screen and the elimination get the same arguments as now.

@@ -1,8 +1,8 @@
 /*
  * Solves an n × n system by screening the rows of a for a dependent pair and, if there is none,
- * handing a, b and x to the elimination. The public entry points differ only in the progress,
- * report and flags they pass to one shared routine. Those that take a report reset it first, so
- * nothing from an earlier solve survives in it.
+ * handing a, b and x to the elimination. The public entry points differ only in the options they
+ * pass to one shared routine. Given a report, that routine resets it first, so nothing from an
+ * earlier solve survives in it, and leaves ‖A‖₁ in it for a solved run alone.
  */
 #include "linear_system.h"
 
@@ -19,19 +19,43 @@
 
 namespace {
 
+// What an entry point asks for beyond the system and the threads.
+struct Options {
+    Progress* progress = nullptr; // null: nothing to report to, and no cancelling
+    Report* report = nullptr;     // null: only the outcome is wanted
+    bool screen = true;           // look for a dependent pair of rows first
+    bool estimate = true;         // let the elimination make the report's rcond
+};
+
+// The elimination, with ‖A‖₁ in the report while it runs: the norm has to be taken before a is
+// overwritten, and the condition estimate inside needs it, but it belongs to a solved run only.
+std::optional<Outcome> eliminate_with_norm(const detail::Kernels& kern, unsigned threads,
+                                           std::size_t n, double* a, double* b, double* x,
+                                           const Options& options) {
+    Report* const report = options.report;
+    if (report) report->a_norm1 = detail::one_norm(threads, n, a);
+    const std::optional<Outcome> outcome = detail::eliminate_and_solve(
+        kern, threads, n, a, b, x, options.progress, 0, report, options.estimate);
+    // A cancelled elimination has no outcome, which is unequal to Solved as well.
+    if (report && outcome != Outcome::Solved) report->a_norm1 = 0;
+    return outcome;
+}
+
 std::optional<Outcome> run(std::size_t n, double* a, double* b, double* x, unsigned threads,
-                           Progress* progress, Report* report, bool screen = true,
-                           bool estimate = true) {
+                           const Options& options = {}) {
+    Progress* const progress = options.progress;
+    Report* const report = options.report;
+    if (report) *report = Report{};
     // Leaves before a, b or x is touched; a report keeps its freshly reset values.
     if (n == 0) return Outcome::Solved;
     threads = detail::tuning::threads_for(n, threads);
     const detail::Kernels& kern = detail::active_kernels();
     // Held until return, so one request spans both the screen and the elimination.
     const detail::KeepWorkersAwake awake(threads);
-    if (report) report->a_norm1 = detail::one_norm(threads, n, a);
     Report::DependentPair pair;
-    const bool dependent = screen && detail::rows_linearly_dependent(kern, threads, n, a, progress,
-                                                                     report ? &pair : nullptr);
+    const bool dependent =
+        options.screen && detail::rows_linearly_dependent(kern, threads, n, a, progress,
+                                                          report ? &pair : nullptr);
     // Must precede the use of dependent: a cancelled screen answers true whatever it found, which
     // would pass for LinearDependence.
     if (progress && progress->Cancelled()) return std::nullopt;
@@ -39,46 +63,42 @@
         if (report) report->dependent = pair;
         return Outcome::LinearDependence;
     }
-    return detail::eliminate_and_solve(kern, threads, n, a, b, x, progress, 0, report, estimate);
+    return eliminate_with_norm(kern, threads, n, a, b, x, options);
 }
 
 } // namespace
 
 Outcome solve(std::size_t n, double* a, double* b, double* x, unsigned threads) {
     // The dereference relies on the null progress, which rules out the cancellation exit in run.
-    return *run(n, a, b, x, threads, nullptr, nullptr);
+    return *run(n, a, b, x, threads);
 }
 
 std::optional<Outcome> solve(std::size_t n, double* a, double* b, double* x, unsigned threads,
                              Progress& progress) {
-    return run(n, a, b, x, threads, &progress, nullptr);
+    return run(n, a, b, x, threads, {.progress = &progress});
 }
 
 Outcome solve(std::size_t n, double* a, double* b, double* x, unsigned threads, Report& report) {
-    report = Report{};
-    return *run(n, a, b, x, threads, nullptr, &report);
+    return *run(n, a, b, x, threads, {.report = &report});
 }
 
 std::optional<Outcome> solve(std::size_t n, double* a, double* b, double* x, unsigned threads,
                              Progress& progress, Report& report) {
-    report = Report{};
-    return run(n, a, b, x, threads, &progress, &report);
+    return run(n, a, b, x, threads, {.progress = &progress, .report = &report});
 }
 
 std::optional<Outcome> solve_unscreened(std::size_t n, double* a, double* b, double* x,
                                         unsigned threads, Progress& progress, Report& report) {
-    report = Report{};
     // With screen false, dependent stays false, so run goes on to the elimination even if two rows
     // are dependent.
-    return run(n, a, b, x, threads, &progress, &report, false);
+    return run(n, a, b, x, threads, {.progress = &progress, .report = &report, .screen = false});
 }
 
 namespace detail {
 
 Outcome solve_reporting(std::size_t n, double* a, double* b, double* x, unsigned threads,
                         Report& report, bool estimate) {
-    report = Report{};
-    return *run(n, a, b, x, threads, nullptr, &report, true, estimate);
+    return *run(n, a, b, x, threads, {.report = &report, .estimate = estimate});
 }
 
 } // namespace detail
